When an image misses the reference, a run says so but not where either of them lies, so the user cannot tell a misplaced reference from a wrong image or a mask that is elsewhere. Asking for the correction field of such an image does not fail at all and gives back an empty field. The message about colour planes that differ in their windows names neither the plane nor the windows. These failures should state the positions and sizes involved, and a missing correction field should fail as the run does. Keep the present wording as the beginning and the exit code.

`run` throws a `Failure` with `kExitNotNormalized` and the text "the image does not overlap the reference" when the library gives back no planes. The text is correct but leaves the user nothing to act on. Both windows are at hand at that point: the planes that were just passed to `tool_.run` carry the image's window, and `referenceWindow()` on the gray tool gives the reference's. The cause is simply that the message is a fixed string.

`fromPlanes` has the same weakness. Its loop throws one fixed sentence both for an unbound plane and for a plane whose window is not the first plane's. For an unbound plane the sentence is even misleading, because a missing plane is not really a difference between windows. The loop also knows which plane it stopped at, but it does not say so.

`correctionField` has a gap of a different kind. It runs the gray tool through `libraryCall` and returns `field` without looking at it. The library documents that both buffers of the field are unbound when the image does not overlap the reference. The class promises that this function throws `Failure` as `run` does, yet for this case it hands back an empty field, and the caller has to discover that alone.

I want one helper that phrases the missed overlap, `failNoOverlap`, so that `run` and `correctionField` cannot drift apart in wording or exit code. It is a `[[noreturn]]` function, in the same style as `failBadInput`. The other way would be to build the text at each throw, but then the rule about the mask, which I come to below, would have to be repeated in both places.

Windows are written by a small `windowText` function, as size and then origin: "64 x 48 pels at 100, 0". I prefer this to printing left, top, right and bottom, because `kcPelRect` is half-open and a right edge that lies one past the last pel is easily misread in a message. A null rectangle becomes "no pels", since an origin means little for a window that covers nothing.

Take a gray image of 64 by 48 pels and a tool whose reference window is 64 by 48 pels at 100, 0. The image's plane starts at 0, 0 and ends before column 64, so the two windows share nothing. At present `run` fails with "the image does not overlap the reference". Afterwards it fails with "the image does not overlap the reference (image 64 x 48 pels at 0, 0; reference 64 x 48 pels at 100, 0)", and the offset of 100 explains itself.

The mask needs attention. The library normalizes the region that the reference and the mask cover together, so an image can lie on the reference and still end up with nothing to normalize because the mask is elsewhere. In that case, printing two windows that plainly overlap would confuse more than it helps. I therefore add the mask's window whenever the tool has a mask. I do not try to decide which of the two is to blame, because the three windows show it.

For the planes, the check moves into `checkSameWindows`, which keeps the order of the present loop and stops at the first bad plane. Suppose that there are three planes, of which the first two cover 10 x 10 pels at 0, 0 and the third covers 10 x 9 pels at 0, 1. Today the message ends after "differ in their windows". With the new check it goes on with "(plane 3 of 3 covers 10 x 9 pels at 0, 1; plane 1 covers 10 x 10 pels at 0, 0)". Planes are counted from 1, because the message is meant for people.

An unbound plane gets its own ending, "plane 2 of 3 is missing", for example. If the first plane is the unbound one, the loop stops at it immediately, so its window is never quoted as the standard for a later plane. A bound plane with an equal window passes as before, and `fromPlanes` still must not be given an empty list, as its comment about the first window already says.

In `correctionField` I test that both `difference` and `ratio` are unbound. Testing only one would be wrong, because the model decides which of them is filled: a subtracting tool leaves `ratio` unbound and a dividing tool leaves `difference` unbound on a perfectly good run. The window in the message comes from `gray`, which is the image's own plane or its luma over the same window. This is the one change of behaviour beyond text: a caller that receives an unbound field today gets a `Failure` instead. The image job asks for the field when an output for it is wanted, and it probably has to treat the image as failed in this case anyway.

Everything that matches on these failures should keep working as far as possible, so I keep both existing sentences unchanged as the beginning of the new texts and put the details in parentheses after them. The exit code stays `kExitNotNormalized`. A check that compares a whole message for equality would notice the longer text, and whether any test does so still has to be checked. A library run that is unsuccessful continues to fail first with the library's own message.

Tests should pin the full text for the offset reference above, once through `run` and once through `correctionField`, with equal messages and codes. A tool with a mask should also show the mask's window. An overlapping image should still give a field under each model, which guards the test on the two buffers. For `fromPlanes`, one case with a shifted third plane and one with an unbound plane cover the two endings.

@@ -3,12 +3,14 @@
  * runPlanes, fromPlanes), and implements TrainedTool on top of kcPlanarNormalizer. A tool is
  * loaded with a file-size cap derived from the pel limit. Run parameters are checked on a copy of
  * the gray tool before they reach every channel. run, correctionField and referencePicture call
- * the library through libraryCall, so its exceptions leave as Failure with exit codes. Explicit
- * instantiations at the end provide 8-bit and 16-bit versions of each template.
+ * the library through libraryCall, so its exceptions leave as Failure with exit codes. An image
+ * that misses the reference, and planes that do not match, fail with the windows in the message.
+ * Explicit instantiations at the end provide 8-bit and 16-bit versions of each template.
  */
 #include "trained_tool.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cli_common.h"
@@ -22,6 +24,45 @@
 using namespace kcImageNormalizerDefs;
 
 namespace {
+
+// A window as the failures state it: its size, then its origin.
+std::string windowText(const kcPelRect& w) {
+  // For example, "64 x 48 pels at 100, 0". The origin of an empty window says nothing.
+  if (w.isNull()) return "no pels";
+  return std::to_string(w.width()) + " x " + std::to_string(w.height()) + " pels at " +
+         std::to_string(w.x()) + ", " + std::to_string(w.y());
+}
+
+// Fails for an image, given by its window, that covers nothing of the region tool normalizes.
+[[noreturn]] void failNoOverlap(const kcPelRect& image, const kcImageNormalizer& tool) {
+  std::string windows =
+      "image " + windowText(image) + "; reference " + windowText(tool.referenceWindow());
+  // The mask narrows the region, so an image may lie on the reference and still miss it.
+  if (tool.maskImage().isBound()) windows += "; mask " + windowText(tool.maskImage().window());
+  throw Failure(kExitNotNormalized,
+                "the image does not overlap the reference (" + windows + ")");
+}
+
+// Fails at the first plane that is unbound or has another window than the first plane. There must
+// be at least one plane.
+template <class Sample>
+void checkSameWindows(const kcResultOf<Sample>& planes) {
+  const kcPelRect& first = planes.front().window();
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    const kcPelBuffer<Sample>& plane = planes[c];
+    if (plane.isBound() && plane.window() == first) continue;
+    // Planes are counted from 1 in the message. An unbound first plane stops the loop at once, so
+    // its window is never quoted.
+    std::string detail =
+        "plane " + std::to_string(c + 1) + " of " + std::to_string(planes.size());
+    if (plane.isBound())
+      detail += " covers " + windowText(plane.window()) + "; plane 1 covers " + windowText(first);
+    else
+      detail += " is missing";
+    throw Failure(kExitNotNormalized,
+                  "the colour planes differ in their windows (" + detail + ")");
+  }
+}
 
 // The largest tool file images within the pel limit make: a reference and
 // a mask for each of three colour channels, and their configurations.
@@ -102,9 +143,7 @@
   const kcPelRect& w = planes.front().window();
   // Every plane must be bound and share the first plane's window, because the interleave below
   // reads the same rectangle from each.
-  for (const auto& plane : planes)
-    if (!plane.isBound() || plane.window() != w)
-      throw Failure(kExitNotNormalized, "the colour planes differ in their windows");
+  checkSameWindows(planes);
   const int channels = static_cast<int>(planes.size());
   imgio::BasicColorImage<Sample> image{
       w.width(), w.height(), channels,
@@ -163,6 +202,10 @@
       image.hasColour() ? kcPelBuffer_const<Sample>(kfLumaPlane(planes)) : planes.front();
   kcCorrectionField field;
   libraryCall([&] { return grayTool().run(gray, method, field); });
+  // The model fills one of the two buffers. Both stay unbound when the image misses the reference,
+  // which fails here as it does in run.
+  if (!field.difference.isBound() && !field.ratio.isBound())
+    failNoOverlap(gray.window(), grayTool());
   return field;
 }
 
@@ -199,8 +242,7 @@
   // A run the library reports as unsuccessful fails with its message. An empty result means no
   // overlap with the reference.
   if (!run.success) throw Failure(kExitNotNormalized, narrow(run.message));
-  if (run.planes.empty())
-    throw Failure(kExitNotNormalized, "the image does not overlap the reference");
+  if (run.planes.empty()) failNoOverlap(planes.front().window(), grayTool());
   return {std::move(run.planes), std::move(run.explanations)};
 }
 
